The UTF-8 tests barely check the escaped form that arguments and paths rely on. For bytes that are not UTF-8, they only check that the escaped text encodes back to the same bytes, so a wrong escape character passes as long as both directions agree. Valid sequences are never decoded in escape mode, and neither are stray bytes in the middle of ordinary text. The surrogates just outside U+DC80..U+DCFF are not tried either. Please pin down the exact escaped characters, their limits and mixed text, so that an argument cannot be altered without a test failing.

In the invalid branch of the table loop, the Latin-1 result and the U+FFFD result are each compared with an expected string that is built byte by byte. The escape mode gets less: its only check is that `EncodeUtf8(DecodeUtf8(c.bytes, InvalidUtf8::kEscape))` equals `c.bytes`. That is a round trip, and a round trip says nothing about the characters in between. The header promises U+DC80..U+DCFF for these bytes, and that promise is what I want the tests to hold.

Take the cut-short sequence `"\xE2\x82"`. Under the present check, a decoder that added 0xDC80 instead of 0xDC00 would give U+DD62 U+DD02, and an encoder with the same mistake would turn them back into E2 82, so the check would pass. With an expected `escaped` string next to `latin1` and `replaced`, the result has to be U+DCE2 U+DC82. I keep the round trip as well, because it still covers the way back.

The loop body already has the right shape for this. It treats `'A'` specially, since that byte interrupts a sequence but is valid by itself, and it maps each other byte on its own. The escape follows the same rule: `'A'` stays `L'A'`, and any other byte becomes 0xDC00 plus its unsigned value. The cast to `unsigned char` matters here as it does for `latin1`, because a plain `char` may be negative and would then land below U+DC00.

The branch for valid characters decodes with `kAsLatin1` only. A decoder that escaped the bytes of a valid character in the other mode would go unnoticed, and it would even encode back correctly. One more comparison with the same `text` closes that. The table also has a single surrogate, ED A0 80, which is U+D800. I want ED BF BF as the last one, U+DFFF, and ED B2 80, which is U+DC80 written out as three bytes. The latter is the interesting case: if it were decoded as one character, it would look like an escape for the single byte 80, and three bytes would come back as one. It has to become U+DCED U+DCB2 U+DC80.

The way back has limits of its own. The final loop tries U+D800 and U+110000, which are both far from the escapes. An encoder that accepted everything from U+DC00 to U+DCFF would turn U+DC7F into the byte 7F and still pass. So the loop should also take U+DC7F and U+DD00, the neighbours of the range, and U+DFFF. All of them are lone surrogates that are not escapes, so `EncodeUtf8` must give `nullopt` and the display form must give U+FFFD after the `a`. With five values it reads better to list plain integers and cast once in the body, and a trace of the value tells which one failed.

Two things do not fit the table, because its entries are either one character or one invalid sequence. The first is the whole range of single bytes from 0x80 to 0xFF. None of them is valid UTF-8 alone, so a simple loop can check each in both directions, including 0xFF, which no table entry contains. The second is text in which valid and invalid parts meet, and that needs an explicit pair of bytes and expected wide text.

For the mixed text I choose inputs where a decoder can lose its place. `"\xC3\xC3\xA9"` must give U+DCC3 followed by U+00E9: the first lead byte is escaped alone, and the second still starts its character. `"\xE2\x82\xC3\xA9"` must give two escapes and then U+00E9. A stray byte between ASCII letters, a continuation too many, and FF before a four-byte character complete the set. Because `wchar_t` holds one code point on the Linux build, U+1F600 is one character in the wide literal.

I considered wrapping each table entry in surrounding text instead, but the expected values would then be computed by more test logic, and written-out literals are easier to trust. I also make no claim about what `EncodeUtf8ForDisplay` does with an escaped byte, since its description leaves room for doubt. The new expectations follow from the documented behaviour of these functions, so nothing outside the tests should have to change.

@@ -30,7 +30,9 @@
       {"\xC1\xBF", std::nullopt},          // overlong two bytes
       {"\xE0\x9F\xBF", std::nullopt},      // overlong three bytes
       {"\xF0\x8F\xBF\xBF", std::nullopt},  // overlong four bytes
-      {"\xED\xA0\x80", std::nullopt},      // a surrogate
+      {"\xED\xA0\x80", std::nullopt},      // the first surrogate
+      {"\xED\xB2\x80", std::nullopt},      // U+DC80, which is also an escape
+      {"\xED\xBF\xBF", std::nullopt},      // the last surrogate
       {"\xF4\x90\x80\x80", std::nullopt},  // above U+10FFFF
       {"\xF5\x80\x80\x80", std::nullopt},  // no such lead byte
       {"\xE2\x82", std::nullopt},          // cut short
@@ -42,21 +44,28 @@
     if (c.character) {
       const std::wstring text(1, static_cast<wchar_t>(*c.character));
       EXPECT_EQ(DecodeUtf8(c.bytes, InvalidUtf8::kAsLatin1), text);
+      EXPECT_EQ(DecodeUtf8(c.bytes, InvalidUtf8::kEscape), text);
       EXPECT_EQ(EncodeUtf8(text), c.bytes);
       EXPECT_EQ(ReplaceInvalidUtf8(c.bytes), c.bytes);
       continue;
     }
     std::wstring latin1;
+    std::wstring escaped;
     std::string replaced;
     for (const char b : c.bytes) {
       latin1 += static_cast<wchar_t>(static_cast<unsigned char>(b));
+      escaped += b == 'A' ? L'A' : static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(b));
       replaced += b == 'A' ? "A" : "\xEF\xBF\xBD";
     }
     EXPECT_EQ(DecodeUtf8(c.bytes, InvalidUtf8::kAsLatin1), latin1);
+    EXPECT_EQ(DecodeUtf8(c.bytes, InvalidUtf8::kEscape), escaped);
     EXPECT_EQ(EncodeUtf8(DecodeUtf8(c.bytes, InvalidUtf8::kEscape)), c.bytes);
     EXPECT_EQ(ReplaceInvalidUtf8(c.bytes), replaced);
   }
-  for (const wchar_t c : {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000)}) {
+  // U+DC7F and U+DD00 lie just outside the escapes: surrogates like any other.
+  for (const int value : {0xD800, 0xDC7F, 0xDD00, 0xDFFF, 0x110000}) {
+    SCOPED_TRACE(value);
+    const auto c = static_cast<wchar_t>(value);
     EXPECT_EQ(EncodeUtf8(std::wstring(1, c)), std::nullopt);
     std::wstring text(1, L'a');
     text += c;
@@ -64,5 +73,36 @@
   }
 }
 
+// No byte from 0x80 up is UTF-8 alone: each has its own escape, both ways.
+TEST(Utf8, EveryByteThatNeedsAnEscape) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const std::string bytes(1, static_cast<char>(b));
+    const std::wstring escaped(1, static_cast<wchar_t>(0xDC00 + b));
+    EXPECT_EQ(DecodeUtf8(bytes, InvalidUtf8::kEscape), escaped);
+    EXPECT_EQ(EncodeUtf8(escaped), bytes);
+  }
+}
+
+// Inside other text only the bytes that are not UTF-8 are escaped, and the
+// characters right after them are still decoded.
+TEST(Utf8, EscapesInsideText) {
+  const struct {
+    std::string bytes;
+    std::wstring text;
+  } kCases[] = {
+      {"a\x80z", L"a\xDC80z"},                       // between ASCII letters
+      {"\xC3\xA9\xA9\xC3\xA9", L"\xE9\xDCA9\xE9"},   // a continuation too many
+      {"\xC3\xC3\xA9", L"\xDCC3\xE9"},               // a lead byte twice
+      {"\xE2\x82\xC3\xA9", L"\xDCE2\xDC82\xE9"},     // cut short by a character
+      {"\xFF/\xF0\x9F\x98\x80", L"\xDCFF/\x1F600"},  // before four bytes
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(DecodeUtf8(c.bytes, InvalidUtf8::kEscape), c.text);
+    EXPECT_EQ(EncodeUtf8(c.text), c.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
